When addExt or delEXt fails, the operator gets the reasons for single failures but no account of what went through. The restriction list, the script map and the web sites are changed in separate steps, and what one step commits stays when another fails. A failed run can therefore leave the metabase half changed, with only an exit code of 1 to show for it. When part of such a run went through, please also write one closing line to standard error saying how each step ended, with counts of sites done and failed. Messages and exit codes stay as they are.

addExt and delEXt each do three things: they change the restriction list, they change the script map of the web service node, and they walk the web sites. Every step runs even when an earlier one failed, which is deliberate and which I want to keep. The consequence is that a run with one failed step often still changes the metabase, because the routines commit what they do as they go and nothing takes it back.

The present code folds all of this into a single `ok`. In `AddExt` it starts as true, turns false when `allowed` or `mapped` is not 1, and is finally combined with the result of `Sites`. `DelExt` chains the same three results with `&& ok`. By the time the exit code is chosen, the knowledge of which step succeeded is gone, and the operator has to work it out from which complaints are absent.

The site walk loses the most. `EachSite` returns a `SiteWalk` whose `sites` member counts the sites whose routine ran, but `Sites` never reads it. It keeps only `walk.completed && walk.site_errors.empty()`, so forty sites done with one failure and one site tried with one failure both become false. Each site error is noted, yet nobody learns how many sites carry the change.

What I want is one closing note, given only when a run failed and something in it went through. A successful run needs no extra output. A run in which nothing went through has already produced its reasons, and a summary saying that everything failed would only repeat them. The useful case is the mixed one, where the operator must decide whether to run the command again or undo it.

To build that note, `Sites` has to return more than a bool. I give it a small struct, `SitesEnd`, with `completed`, `done` and `failed`. Its defaults describe a walk that did not start, so when `loaded` is not 1 the function can return the struct untouched, and the explicit `ok = false` in that branch is no longer needed. The text shown through `ShowFailure` is built from `failure` as before.

The count of successful sites needs care. `walk.sites` includes the sites whose routine ran and returned 0, and `site_errors` holds one entry for each of those. `done` is therefore `walk.sites` minus the number of errors. Reporting `walk.sites` directly as done would overstate the result in exactly the runs where this note matters.

The decision and the wording go into one function, `Finish`, which both commands call last. It returns `kExitOk` when the first two steps succeeded, the walk completed and no site failed, which is the same condition that the chained `ok` expresses today. Otherwise it returns `kExitFailed`, after writing the note if `listed`, `mapped` or `sites.done > 0` holds. Keeping this in one place means addExt and delEXt cannot drift apart in what they call a partial run.

Take addExt where the first two steps succeed and the second of three sites fails. Today the operator gets that site's reason as a note, no message is shown, and the exit code is 1. With the new code the same note comes first, followed by "addExt is incomplete: restriction list done; script map done; web sites 2 done, 1 failed", and the exit code is still 1. Now take delEXt where the restriction list step fails, the script map step succeeds, and the walk stops after one good site. The failure box still says that the script map could not be removed, and the closing note reads "delEXt is incomplete: restriction list failed; script map done; web sites 1 done, 0 failed, the rest not done".

There are two edge cases around empty results. A web service node without any site gives a completed walk with zero done and zero failed, and this counts as success for the walk, as it does now. If both earlier steps failed in such a run, nothing was actually changed by the walk, so testing `sites.done > 0` rather than the walk's success correctly leaves the note out. If the metabase cannot be loaded for the walk but the earlier steps went through, the note says "0 done, 0 failed, the rest not done", which agrees with the shown text that no site was changed.

I considered putting the summary into the text for `ShowFailure`, or showing it as a message of its own. The first would cover only a stopped walk or a failed load for the walk, and miss failed steps and failed sites. The second would add a box that someone has to close, and delEXt deliberately does not show its first two failures. `Reporter::Note` is meant for standard error, where the reasons for failures already go, so the summary belongs beside them. Another way would be to undo the finished steps on failure, but that contradicts the rule that each step runs and commits on its own.

The order of events should stay as it is. The steps run in the same sequence, the messages for the restriction list and the script map appear at the same points, and the closing note comes after all of them. `Finish` runs outside any metabase step, so it does not extend the time the writers' lock is held. The word "failed" for a routine means only that it did not return 1; it may have committed something before its error, and the note makes no claim that such a step changed nothing.

Tests should pin down the mixed cases with exact note text for both commands: one failing site among several, a walk that stops after some sites, and a failed first step followed by good ones. They should also check that a successful run adds no note, that a run whose metabase cannot be locked adds no closing line, and that exit codes and shown messages match the present ones in each case. Any existing check that counts the notes of a partly failed run exactly would be worth a look, since such a run now has one more at the end.

@@ -3,7 +3,8 @@
  * filter and the extension in the metabase. Metabase steps go through WithMetabase, each with its
  * own lock and load; a routine's result of 1 means success, otherwise its reason is noted.
  * Failures are noted or shown through the Reporter, and each command returns kExitOk or
- * kExitFailed.
+ * kExitFailed. An addExt or delEXt run that failed although part of it went through also notes how
+ * each of its steps ended.
  */
 #include "iiscmd/commands.h"
 
@@ -68,9 +69,32 @@
   return result;
 }
 
+// How the site walk ended; the defaults are those of a walk that did not start.
+struct SitesEnd {
+  bool completed = false;
+  int done = 0;    // sites whose routine went through
+  int failed = 0;  // sites whose routine returned 0
+};
+
+// The exit code of addExt or delEXt. The steps commit their changes one by one, so a failed run can
+// leave the work of the steps that went through in the metabase; one note then says how each step
+// ended. A run in which nothing went through gets no such note.
+int Finish(Reporter& reporter, const std::string& command, bool listed, bool mapped,
+           const SitesEnd& sites) {
+  if (listed && mapped && sites.completed && sites.failed == 0) return kExitOk;
+  if (listed || mapped || sites.done > 0) {
+    const auto ended = [](bool ok) { return std::string(ok ? "done" : "failed"); };
+    reporter.Note(command + " is incomplete: restriction list " + ended(listed) + "; script map " +
+                  ended(mapped) + "; web sites " + std::to_string(sites.done) + " done, " +
+                  std::to_string(sites.failed) + " failed" +
+                  (sites.completed ? "" : ", the rest not done"));
+  }
+  return kExitFailed;
+}
+
 // The site walk; a walk that stopped is shown, a site that failed is noted.
-bool Sites(const Settings& settings, Reporter& reporter, SiteMode mode) {
-  bool ok = true;
+SitesEnd Sites(const Settings& settings, Reporter& reporter, SiteMode mode) {
+  SitesEnd end;
   std::string failure;
   // The step returns 1 whenever it runs, so loaded differs from 1 only when the metabase could not
   // be locked or loaded.
@@ -80,19 +104,21 @@
     if (!walk.completed) failure = walk.failure;
     // A walk that completed with site errors still fails, but only a stopped walk or a failed load
     // is shown below; site errors are only noted.
-    ok = walk.completed && walk.site_errors.empty();
+    end.completed = walk.completed;
+    end.failed = static_cast<int>(walk.site_errors.size());
+    // walk.sites counts every site whose routine ran, the failed ones included.
+    end.done = walk.sites - end.failed;
     return 1;
   });
   if (loaded != 1) {
     failure = settings.metabase + ": the sites cannot be walked; no site was changed";
-    ok = false;
   }
   if (!failure.empty()) {
     reporter.ShowFailure("The wildcard script map of the web sites could not be " +
                          std::string(mode == SiteMode::kAdd ? "added" : "removed") + ".\n\n" +
                          failure);
   }
-  return ok;
+  return end;
 }
 
 int SetNtfs(const Settings& settings, Reporter& reporter) {
@@ -126,46 +152,35 @@
 }
 
 int AddExt(const Settings& settings, Reporter& reporter) {
-  bool ok = true;
   const int allowed = WithMetabase(settings, reporter, [&](Metabase& metabase) {
     std::string why;
     return Noted(reporter, AddWebSvcExt(metabase, kModuleName, settings.engine_path, &why), why);
   });
   // Each of the three steps runs even when an earlier one failed, each showing its own message.
-  if (allowed != 1) {
-    reporter.Show(Message::kRestrictionList);
-    ok = false;
-  }
+  if (allowed != 1) reporter.Show(Message::kRestrictionList);
   const int mapped = WithMetabase(settings, reporter, [&](Metabase& metabase) {
     std::string why;
     return Noted(reporter, AddScriptMap(metabase, settings.engine_path, &why), why);
   });
-  if (mapped != 1) {
-    reporter.Show(Message::kScriptMap);
-    ok = false;
-  }
-  // Sites is called before ok is tested, so the site walk still runs after an earlier failure;
-  // written the other way round it would be skipped.
-  ok = Sites(settings, reporter, SiteMode::kAdd) && ok;
-  return ok ? kExitOk : kExitFailed;
+  if (mapped != 1) reporter.Show(Message::kScriptMap);
+  // The walk runs whatever the first two steps gave; Finish weighs all three.
+  const SitesEnd sites = Sites(settings, reporter, SiteMode::kAdd);
+  return Finish(reporter, "addExt", allowed == 1, mapped == 1, sites);
 }
 
 int DelExt(const Settings& settings, Reporter& reporter) {
   // Unlike AddExt, a failed restriction-list or script-map step is only noted, not shown; all
   // three steps still run.
-  bool ok = WithMetabase(settings, reporter, [&](Metabase& metabase) {
-              std::string why;
-              return Noted(reporter, DelWebSvcExt(metabase, kModuleName, &why), why);
-            }) == 1;
-  ok = WithMetabase(settings, reporter,
-                    [&](Metabase& metabase) {
-                      std::string why;
-                      return Noted(reporter, DelScriptMap(metabase, settings.engine_path, &why),
-                                   why);
-                    }) == 1 &&
-       ok;
-  ok = Sites(settings, reporter, SiteMode::kDel) && ok;
-  return ok ? kExitOk : kExitFailed;
+  const int unlisted = WithMetabase(settings, reporter, [&](Metabase& metabase) {
+    std::string why;
+    return Noted(reporter, DelWebSvcExt(metabase, kModuleName, &why), why);
+  });
+  const int unmapped = WithMetabase(settings, reporter, [&](Metabase& metabase) {
+    std::string why;
+    return Noted(reporter, DelScriptMap(metabase, settings.engine_path, &why), why);
+  });
+  const SitesEnd sites = Sites(settings, reporter, SiteMode::kDel);
+  return Finish(reporter, "delEXt", unlisted == 1, unmapped == 1, sites);
 }
 
 }  // namespace
